The CRC-16 tests check only four of the 256 entries of CRC16_TABLE directly, yet updateCrc16, the reference that the faster folds are measured against, reads that table. Every table entry should be checked against the CRC's bit-by-bit definition, and so should updateCrc16, including with start values other than zero. A mistake in the reference should show up as such, not as a puzzling mismatch in another fold.

CheckValues pins CRC16_TABLE at entries 0, 1, 128 and 255 and compares updateCrc16 with a known value over the digits. Those literals are good anchors, but they leave most of the table unchecked by name. If entry 2 held a wrong value, all four table checks would still pass. updateCrc16 does one table lookup per byte, so the nine digits can reach at most nine entries. The pairs fold reads the same table, so a bad entry would shift it and the reference together, and comparing the two would prove nothing.

What is missing is a yardstick that does not read the table. I want a small helper in the test, bitwiseCrc16, that XORs each byte into the CRC and then shifts eight times, XORing in CRC16_POLYNOMIAL whenever the bit shifted out is set. I could compare the entries with crcOfByte instead, but the table is made from that function, so a mistake in it would appear on both sides. Typing out all 256 values is independent as well, but it is long, hard to review and says nothing about start values. The helper still shares the polynomial constant with the program, which is acceptable because the existing literal 0xA001 for entry 128 pins that value.

For the table, entry i is the CRC of the single byte i with start value 0, so the helper runs over one byte and is compared with the entry. Take byte 2: the CRC goes from 2 to 1, then to 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and finally 0xC181. The present checks never look at CRC16_TABLE[2], while the new loop requires it to be 0xC181. Byte 128 reaches 1 after seven shifts and 0xA001 after the eighth, which agrees with the literal already there. The loop counter has to be wider than a byte, otherwise it would never reach 256, and the index goes into the failure message so that a bad entry is named at once.

A correct table does not prove that the fold steps through it correctly, so updateCrc16 needs its own comparison. I run it over every length from 0 to 300 with the start values 0, 0xBEEF and 0xFFFF. The nonzero start values matter because the CRC's high byte then takes part from the first step. Length 0 must return the start value unchanged, so 0xBEEF stays 0xBEEF on both sides. The buffer holds exactly 300 bytes, so the longest case ends at its last byte.

The existing literal checks stay as they are, because they tie the definition to published check values, which the helper alone cannot do. The helper is static, so it cannot clash with a name in another test file. Speed is no concern: 301 lengths with three start values over at most 300 bytes is little work even one bit at a time. Nothing in the program itself has to change.

@@ -2,6 +2,18 @@
 
 #include "output/OutputBuffer.h"
 #include "tools/common/ArchiveFormat.h"
+
+// The CRC straight from its definition, bit by bit and without the table that
+// updateCrc16 reads: what the table and the reference are held against.
+static uint16_t bitwiseCrc16(uint16_t crc, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ CRC16_POLYNOMIAL : crc >> 1);
+    }
+  }
+  return crc;
+}
 
 TEST(Crc16, CheckValues) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -12,6 +24,25 @@
   EXPECT_EQ(CRC16_TABLE[1], 0xC0C1);
   EXPECT_EQ(CRC16_TABLE[128], 0xA001);
   EXPECT_EQ(CRC16_TABLE[255], 0x4040);
+}
+
+TEST(Crc16, TableEqualsTheDefinition) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(CRC16_TABLE[i], bitwiseCrc16(0, &byte, 1)) << i;
+  }
+}
+
+// The reference itself, also when it goes on from a running CRC.
+TEST(Crc16, ReferenceEqualsTheDefinition) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 3) * 7);
+  for (uint16_t seed : {uint16_t{0}, uint16_t{0xBEEF}, uint16_t{0xFFFF}}) {
+    for (uint16_t length = 0; length <= 300; ++length) {
+      EXPECT_EQ(updateCrc16(seed, data.data(), length), bitwiseCrc16(seed, data.data(), length))
+          << length << " " << seed;
+    }
+  }
 }
 
 TEST(Crc16, FoldedInPiecesEqualsWhole) {
